The crash report's first line gives the fault only as a hexadecimal code, so a reader must know that 0000000B is a segmentation fault. Have the report also name the common POSIX signals and Windows exceptions, so a log can be understood without a lookup. Codes it does not recognise should read as they do today.

crashFilter starts the report with the exception code printed through %08X and the address, then goes straight to dumpCallStack. The code means different things on different systems: FaultInfo carries an exception code on Windows and a signal number on POSIX. A segmentation fault on Linux therefore reads as 0000000B, which looks like neither a signal nor a familiar exception code. Signal numbers also vary between POSIX systems, SIGBUS being the usual example, so the number alone does not settle the matter when a log comes from another machine.

I want a small lookup from code to name, used once in crashFilter. The signal cases use the constants from csignal, so each build matches its own numbering. SIGBUS needs a preprocessor check because the Windows C library does not define it. The three Windows codes are written as numbers, which avoids pulling a system header into this file. They are far above any signal number, so one switch can hold both sets. I could use strsignal for the POSIX side, but it is not standard C++ and would not help on Windows.

The name goes on its own line after the existing one, which keeps the UNCAUGHT EXCEPTION line exactly as it is for anyone who searches logs for it. It is appended before the stack walk, so it is already gathered if the walk itself faults. With code 11 on Linux, the report now goes from the line with code=0000000B directly to the call stack; afterwards "*** Fault type: SIGSEGV" stands between them. With 0xC0000005 the line reads "*** Fault type: access violation".

A code outside the table, such as 0xC00000FD, gets no extra line, because a placeholder like "unknown" would tell the reader nothing. The comment at the top that speaks of a header line has to change, since the header can now be two lines. A test should pin down one signal, one Windows code and one unrecognised code. The report hook runs before the text is logged, so a test can probably check crashReportText there, although crashFilter then ends the process unless a debugger is attached.

@@ -1,12 +1,13 @@
 /*
  * Turns a fault into a logged text report and then ends the process, unless a debugger is
- * attached. The installed crashFilter gathers a header line, the stack walk and whatever the hook
+ * attached. The installed crashFilter gathers a short header, the stack walk and whatever the hook
  * adds as separate pieces through appendReport, then joins them for the log and empties the list.
  * The pieces, the in-progress flag and the first fault's address are shared state; the flag tells
  * a fault inside the report from a new one.
  */
 #include "wm3/crash_handler.h"
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,23 @@
 
 // Widened so that the argument matches %llX whatever the size of a pointer.
 unsigned long long wide(std::uintptr_t value) { return static_cast<unsigned long long>(value); }
+
+// The name of a Windows exception code or POSIX signal number; nullptr when it is not a known one.
+// The exception codes lie far above the signal numbers, so the two sets cannot collide.
+const char* faultName(std::uint32_t code) {
+  switch (code) {
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+#if defined(SIGBUS)  // Windows has none.
+    case SIGBUS: return "SIGBUS";
+#endif
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -148,6 +166,8 @@
     gFaultAddress = fault.address;
     appendReport("UNCAUGHT EXCEPTION, exception code=%08X, address=%0*llX\n", fault.code, kAddressDigits,
                  wide(fault.address));
+    const char* name = faultName(fault.code);
+    if (name != nullptr) appendReport("*** Fault type: %s\n", name);
     dumpCallStack(fault.address, fault.framePointer);
     if (gReportHook != nullptr) gReportHook();
     logError("%s", crashReportText().getText());
